Spelling dictionaries are picked wrongly for language tags that carry a script. The part after the language is always taken for the region, so "zh-Hant-TW" looks for zh_HANT and may end up with zh_CN although zh_TW is installed. The user then sees correct words marked as mistakes.

Such a tag should find the dictionary of its script and region, spelled like sr_Latn_RS, and otherwise that of its region. If any region has to do, one in the tag's script should come first. Variants and extensions should not pass for a region. Ordinary tags like "de-CH" must keep their present choice.

NamesOf cuts the tag at its first dash and treats the next subtag as the region, whatever that subtag is. For "de-CH" this is right. For "zh-Hant-TW" it is the script, so the function produces zh_HANT, zh and zh_ZH, and TW is thrown away. The comment in the function even says so. None of those names is a likely dictionary name: the script is in capitals, where names such as sr_Latn_RS write it with only the first letter large.

The damage shows in the next step. When no name matches, DictionaryFor asks AnyRegion for any dictionary of the language, and the smallest name wins. Take a folder that holds zh_CN and zh_TW. Today "zh-Hant-TW" misses on zh_HANT, zh and zh_ZH, and AnyRegion then returns zh_CN. That is the wrong region and probably the wrong script too, even though the tag names TW and zh_TW is right there.

So the tag has to be read properly before names are built from it. BCP 47 makes this possible without a table of codes, because a subtag's form tells what it is. Four characters that do not start with a digit are a script, two characters are a region, and so are three that start with a digit, as in "es-419". I read the subtags in order with std::getline on a string stream and stop as soon as a region is found.

The same rules settle what is not a region. "de-1996" carries a variant that starts with a digit, and today it yields the name de_1996. With the new reading it has no region and goes on to de and de_DE. A single character such as the "u" in "de-u-co-phonebk" opens an extension, so the scan must end there. Otherwise "co" would be taken for a region and give de_CO. A three-letter subtag, as in "zh-yue-HK", is skipped and HK is found after it.

I keep three parts in a small struct: the primary language, the same with its script attached, and the region. When the tag has no script, scripted equals primary. That lets NamesOf build one fixed list without branching on the script: scripted with region, scripted, primary with region, primary, and last the language's region of the same name. For "zh-Hant-TW" this is zh_Hant_TW, zh_Hant, zh_TW, zh, zh_ZH, and with the folder above the third name hits, so the result is zh_TW.

For a tag without a script the list contains repeats. "de-CH" gives de_CH, de, de_CH, de, de_DE. The first occurrence of each name is in the order used today, so the choice cannot change, and a repeat only checks files that have just been found missing. The present code already accepts such a repeat for "de-DE". I prefer that to a deduplication step that would be longer than the list itself.

The script also matters when no name fits. Take "sr-Latn-ME" with sr_BA and sr_Latn_RS installed. Today the names sr_LATN, sr and sr_SR miss, and AnyRegion picks sr_BA, since B sorts before L. The user asked for Latin script, and a dictionary in another script would reject practically every word. AnyRegion only compares a prefix followed by an underscore, so it can search for sr_Latn just as well as for sr. I run it over the folders with scripted first and with primary second, and sr_Latn_RS is found.

The start of the name forms the outer loop there, for the same reason that names form the outer loop above: a better fit in a later folder should beat a lesser fit in the first. For a tag without a script both rounds search the same thing, so the second round only matters when nothing is found, and it finds nothing either. The parameter of AnyRegion is no longer always a bare language, so I rename it to start and mend its comment.

I considered ranking everything by script, so that a tag never gets a dictionary in another script while one without a stated script exists. I leave that out. A name like sr_RS does not say which script it uses, and the documented order puts the tag's own region near the front. Hence "sr-Latn-ME" still takes sr_ME if that is installed and no sr_Latn_ME or sr_Latn is. If only dictionaries of another script are left, the last round still returns the first of them by name, as it does now.

Nothing changes in the signature of DictionaryFor, which spell_check.cpp calls with the tag, the working folder and the system folders. The empty tag still returns the own dictionary before any parsing happens, and the English fallback tests the same lower-cased primary language. A dictionary actually named zh_HANT would lose its early place for "zh-Hant", but the last round could still find it.

Tests should pin down "zh-Hant-TW" against zh_CN and zh_TW, "sr-Latn-RS" and "sr-Cyrl-RS" with both sr_RS and sr_Latn_RS installed, and "sr-Latn-ME" with sr_BA in the first folder and sr_Latn_RS in the second. One case with a variant or an extension should show that de_DE is chosen even when de_CO exists. The existing DictionaryFor test passes two system folders, so the folder-order case fits its setup.

@@ -2,12 +2,13 @@
  * Picks the spelling dictionary for a language tag. A dictionary is a folder and a name whose .aff
  * and .dic files both exist. An empty tag gives the program's own en_US in the working folder's
  * LDB. Otherwise the names a tag may go by are tried across the system folders, then any region of
- * the language, then the own dictionary for English alone.
+ * the language, one in the tag's script first, then the own dictionary for English alone.
  */
 #include "textedit/spell_dictionary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "common/paths.h"
@@ -24,25 +25,52 @@
            std::filesystem::is_regular_file(JoinPath(folder, name + ".dic"), error);
 }
 
-// The names a tag may go by, most fitting first: "de-CH" gives de_CH, de, de_DE.
-std::vector<std::string> NamesOf(const std::string& language) {
-    const std::string primary = LowerCase(language.substr(0, language.find('-')));
+// The parts of a language tag that dictionary names are made of, in the case the names use:
+// "zh-Hant-TW" gives zh, zh_Hant and TW. Without a script, scripted is the same as primary.
+struct TagParts {
+    std::string primary;
+    std::string scripted;
+    std::string region;
+};
+
+// BCP 47 tells subtags apart by their form: four characters are a script unless they start with a
+// digit, two are a region, and so are three that start with a digit. Other subtags are skipped,
+// and a single character starts an extension, which holds neither.
+TagParts PartsOf(const std::string& language) {
+    TagParts tag;
+    std::istringstream subtags(language);
+    std::string subtag;
+    std::getline(subtags, subtag, '-');
+    tag.primary = LowerCase(subtag);
+    tag.scripted = tag.primary;
+    while (tag.region.empty() && std::getline(subtags, subtag, '-') && subtag.size() != 1) {
+        const bool digit = subtag[0] >= '0' && subtag[0] <= '9';
+        if (subtag.size() == 4 && !digit) {
+            tag.scripted =
+                tag.primary + "_" + UpperCase(subtag.substr(0, 1)) + LowerCase(subtag.substr(1));
+        } else if (subtag.size() == 2 || (subtag.size() == 3 && digit)) {
+            tag.region = UpperCase(subtag);
+        }
+    }
+    return tag;
+}
+
+// The names a tag may go by, most fitting first: "de-CH" gives de_CH, de, de_DE, and "zh-Hant-TW"
+// gives zh_Hant_TW, zh_Hant, zh_TW, zh, zh_ZH. Without a script or a region some names are listed
+// twice, and the repeat only checks the same files again.
+std::vector<std::string> NamesOf(const TagParts& tag) {
     std::vector<std::string> names;
-    const std::size_t dash = language.find('-');
-    if (dash != std::string::npos) {
-        std::string region = language.substr(dash + 1);
-        // Only the first subtag after the language is kept, so "zh-Hant-TW" gives zh_HANT. "de-DE"
-        // lists de_DE twice, and the repeat only checks the same files again.
-        region = region.substr(0, region.find('-'));
-        names.push_back(primary + "_" + UpperCase(region));
-    }
-    names.push_back(primary);
-    names.push_back(primary + "_" + UpperCase(primary));
+    const std::string region = tag.region.empty() ? "" : "_" + tag.region;
+    names.push_back(tag.scripted + region);
+    names.push_back(tag.scripted);
+    names.push_back(tag.primary + region);
+    names.push_back(tag.primary);
+    names.push_back(tag.primary + "_" + UpperCase(tag.primary));
     return names;
 }
 
-// Any region of the language the folder holds, the first by name.
-std::optional<std::string> AnyRegion(const std::string& folder, const std::string& primary) {
+// Any region the folder holds for a start of a name (de, sr_Latn), the first by name.
+std::optional<std::string> AnyRegion(const std::string& folder, const std::string& start) {
     std::vector<std::string> found;
     std::error_code error;
     // An iteration error ends the scan, and the names found so far are kept.
@@ -50,8 +78,8 @@
          entry.increment(error)) {
         const std::filesystem::path path = entry->path();
         const std::string stem = path.stem().string();
-        if (path.extension() == ".dic" && stem.size() > primary.size() &&
-            stem.compare(0, primary.size() + 1, primary + "_") == 0 && Installed(folder, stem)) {
+        if (path.extension() == ".dic" && stem.size() > start.size() &&
+            stem.compare(0, start.size() + 1, start + "_") == 0 && Installed(folder, stem)) {
             found.push_back(stem);
         }
     }
@@ -75,24 +103,27 @@
     if (language.empty()) {
         return own;
     }
+    const TagParts tag = PartsOf(language);
     // Names form the outer loop, so a better-fitting name in a later folder beats a lesser name in
     // the first one.
-    for (const std::string& name : NamesOf(language)) {
+    for (const std::string& name : NamesOf(tag)) {
         for (const std::string& folder : systemFolders) {
             if (Installed(folder, name)) {
                 return SpellDictionary{folder, name};
             }
         }
     }
-    const std::string primary = LowerCase(language.substr(0, language.find('-')));
-    for (const std::string& folder : systemFolders) {
-        if (const std::optional<std::string> name = AnyRegion(folder, primary)) {
-            return SpellDictionary{folder, *name};
+    // Any region in the tag's script, in whichever folder, comes before any region at all.
+    for (const std::string& start : {tag.scripted, tag.primary}) {
+        for (const std::string& folder : systemFolders) {
+            if (const std::optional<std::string> name = AnyRegion(folder, start)) {
+                return SpellDictionary{folder, *name};
+            }
         }
     }
     // The own dictionary is en_US, so it serves only English tags. It is returned without checking
     // that its files are installed.
-    if (primary == "en") {
+    if (tag.primary == "en") {
         return own;
     }
     return std::nullopt;
